The hostile-package rows that end in an edit prove too little. They set the Title and read it back, but the Subject they read on the way is thrown away, so a save that lost the Subject or damaged an unrelated part would still pass. Check for each edited package that the Subject reads as expected before and after the save, and that parts unrelated to the core properties keep their bytes. Include a package whose unrelated part holds bytes a property part may not hold. Also check, for refused and edited rows alike, that no stray file stays beside the package.

An edited row, one whose refusal is nullptr, ends with two checks: the refusal text is empty, and the independent reader finds "new ✓" under "Title". The lambda passed to watchdog::refusalOf does call doc->property(Property::Subject), but it casts the result to void. That call therefore only proves that reading the Subject does not throw. What it returns, and whether the same value survives the save, is not compared with anything.

The gap matters most in the row with entity-like text in a comment and in CDATA. Its Subject is `<![CDATA[&co; & more]]>`, so the right reading is the text "&co; & more". Under the present lines, an engine that returned an empty Subject here, or wrote the CDATA section back wrongly while setting the Title, would still pass, because only the Title is looked at. With the new field the row states "&co; & more", and both the value read before the save and the one read after it must equal that text.

I give Row a subject member with a default instead of comparing the two readings with each other. A plain before-and-after comparison would accept a Subject that is misread the same way twice, whereas a stated value catches that as well. The default is the empty string, which is what Document::property returns when a file has no such property. The member goes last, after deck, so rows that do not mention it stay valid as they are. A row that does state a Subject has to spell out nullptr for deck first, which is a small price for leaving the other rows alone.

The second reading comes from a fresh engine::openDocument after the save, not from the document that has just saved, because that object could still answer from what it holds in memory. I do this inside the lambda, so the watchdog covers the reopening too, and a FormatError from it appears as a non-empty refusal. I considered asking ooxmlReader for the Subject, but the only key I can rely on here is "Title", and the reader's other keys would have to be checked first. The Title check through the independent reader stays as it is.

For the other parts I compare the package's parts with what the zip layer reads from the saved file. The zip header promises that entries which do not change are copied verbatim, so each such part should occur exactly once with the same name and the same bytes. Three parts are left out of this comparison: docProps/core.xml, which the Title edit rewrites, and "[Content_Types].xml" and "_rels/.rels", which probably have to change when a save creates a core part that was missing. Holding those two to their old bytes would demand something a correct save may not do.

With only the small main part to compare, that check would have little to bite on, so I add a row with a customXml/item1.xml that contains a document type declaration, a lone 0xE9 byte, the text "&co;" and a form feed. Other rows show that such things are refused in property parts or relationships. Here they sit in a part without properties, so the edit should go through, the Subject should read "s" from the default core part, and the odd bytes should come back unchanged. If a save decoded or normalised that part, std::ranges::count would give 0 instead of 1, and the message would name the part.

The count of folder entries belongs before the branch on row.refusal, since it holds for both outcomes. replaceFile is documented to leave nothing of the new file behind on failure, and a successful save renames the new file over the original. In either case the scratch folder should hold just hostile.pptx, so entries() should be 1. For rows refused on opening this is an easy check, and for any row refused during the save it pins down the clean-up.

One limit is worth keeping in mind. The part comparison works from row.parts, so a corpus deck that was expected to be edited would have nothing to compare there and would need its parts read before the save. The refusal text is still matched as before, and the two Subject strings are only compared once a row is known to expect an edit, because a refused row may leave them empty.

@@ -82,6 +82,27 @@
     // The value "(none)" removes a part, which is how rows drop the core part.
     std::erase_if(parts, [](const auto& p) { return p.second == "(none)"; });
     return parts;
+}
+
+// The parts of the package at `path`, as the engine's zip layer reads them.
+Parts partsOf(const fs::path& path) {
+    const auto file = engine::SourceFile::open(path.string());
+    const engine::zip::Directory directory = engine::zip::readDirectory(*file);
+    Parts parts;
+    for (const auto& entry : directory.entries)
+        parts.emplace_back(entry.name, engine::zip::readEntry(*file, entry));
+    return parts;
+}
+
+// Expects each part of `before` once in `after`, byte for byte. The core part is left out, and
+// so are the two parts that may have to name it when a save creates it.
+void expectOthersKept(const Parts& before, const Parts& after) {
+    for (const auto& part : before) {
+        if (part.first == "[Content_Types].xml" || part.first == "_rels/.rels" ||
+            part.first == "docProps/core.xml")
+            continue;
+        EXPECT_EQ(std::ranges::count(after, part), 1) << part.first;
+    }
 }
 
 // n empty-valued attributes a0, a1 and on, then n o:title children in another namespace. They
@@ -208,6 +229,7 @@
     std::function<void(std::string&)> spoil;
     const char* refusal;         // nullptr: the Title is set and read back
     const char* deck = nullptr;  // a corpus deck spoilt instead of a package made of `parts`
+    const char* subject = "";    // an edited row's Subject, before the save and after it
 };
 
 class HostilePackages : public OoxmlFolderTest {};
@@ -269,7 +291,15 @@
          package({{"docProps/core.xml",
                    core("<!-- &co; --><dc:subject><![CDATA[&co; & more]]></dc:subject>")}}),
          {},
-         nullptr},
+         nullptr,
+         nullptr,
+         "&co; & more"},
+        {"bytes a property part may not hold, in a part without properties",
+         package({{"customXml/item1.xml", "<!DOCTYPE x>caf\xE9 &co; \x0C"}}),
+         {},
+         nullptr,
+         nullptr,
+         "s"},
         {"a bare ampersand",
          package({{"_rels/.rels", relationships("a&b.xml")}}),
          {},
@@ -428,15 +458,20 @@
         // The snapshot is taken after writing, so a refused row must leave the spoilt bytes
         // exactly as written.
         const std::string before = readAll(file);
+        std::string subjectBefore;
+        std::string subjectAfter;
         // Every row takes well under a second.
         const std::string refusal = watchdog::refusalOf([&] {
-            // The lambda opens, reads the Subject, sets the Title and saves; whichever step
-            // refuses, the row checks only the refusal text.
+            // The lambda opens, reads the Subject, sets the Title, saves and reads the Subject
+            // of the new file; a refused row does not tell which step refused.
             auto doc = engine::openDocument(file);
-            (void)doc->property(Property::Subject);
+            subjectBefore = doc->property(Property::Subject);
             doc->setProperty(Property::Title, "new ✓");
             doc->save(std::chrono::system_clock::now());
+            subjectAfter = engine::openDocument(file)->property(Property::Subject);
         });
+        // Refused or saved, nothing may be left beside the package.
+        EXPECT_EQ(entries(), 1u);
         if (row.refusal) {
             // Matched as a substring of the description, so each row pins down only the part of
             // the reason it cares about.
@@ -449,6 +484,10 @@
         // the new Title.
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(ooxmlReader(file.string())["Title"], "new ✓");
+        // What the row did not set must be as it was.
+        EXPECT_EQ(subjectBefore, row.subject);
+        EXPECT_EQ(subjectAfter, row.subject);
+        expectOthersKept(row.parts, partsOf(file));
     }
 }
 
